In the occupational-injury item grid, typing something that is no number into the count column silently sets that item's count to "0" and its amount to "0.00", so a slip wipes a figure that was right. Such text, including signed numbers and exponents, should be refused, leaving the item's count and amount as they were. Counts typed with a Chinese input method should be understood: full-width digits, commas and points, and "。" as the decimal point. Blanks around a count should not matter. Emptying the cell and typing "1,200" should work as they do today.

When an edit of the count cell finishes, the OnEditCellDone handler passes the cell's text straight to ApplyOrderCount and then refills the count and amount cells from the item. The handler's own comment states the consequence: "1,200" turns into "1200", and unreadable text turns into "0" with the amount "0.00". Nothing in that handler looks at the text before the item is changed.

That is a poor result for a declaration. If a row holds 1200 and the user types "abc" or "12x" by mistake, the earlier figure is lost and the row shows a zero that looks like a real entry. By the time the cells are refilled, the item already holds the zero, so refilling cannot bring the old count back.

There is a second way to get there without any real mistake. The grid's captions are Chinese, so its users probably type with a Chinese input method. With Chinese punctuation on, the decimal point key types "。", and in full-width mode the digits themselves arrive as "１２". ApplyOrderCount most likely reads ASCII only, so a user who meant 12.5 and typed "12。5" probably ends up with zero as well.

The check therefore has to happen before the item is touched. The grid has an event for this: OnCellValidate gets the text by reference together with a valid flag, may change the text, and a refused text puts back what the cell held before the edit. Since the cells are filled from the item, the old text in the cell matches the count that the item still holds.

The alternative is to let ApplyOrderCount run inside OnEditCellDone, notice a zero afterwards and restore the old count. I reject it for two reasons. A stored zero does not say whether the user typed "0" or rubbish, and restoring through ApplyOrderCount could turn a count that was empty before into a zero. Refusing the text up front avoids both problems, and OnEditCellDone keeps its code; just its comment about unreadable text has to change.

I split the work into two helpers. PlainCountText replaces the full-width characters with their ASCII counterparts and cuts off the blanks at both ends. IsCountText then decides whether the result is a plain number. Keeping them apart means that the rule for a valid count is written for ASCII only, and that the text handed on to the item is the converted one.

The replacement is a small table, kWideCharacters, with the ten digits, the full-width comma, the full-width point, the ideographic full stop and the ideographic space. I list the digits instead of computing them from their UTF-8 bytes, because a table can be checked by eye. Text that matches no entry is copied one byte at a time. That is safe because the first byte of a UTF-8 character never occurs inside another character, so an entry cannot match halfway through one.

IsCountText accepts digits, at most one point, and commas that stand between two digits before the point. It also wants at least one digit, so a lone "." fails. I do not insist on groups of three: a comma in another place, such as "12,00", goes on to ApplyOrderCount just as it does now. "1.200,5" is refused, because its comma comes after the point and the text does not say which of the two marks the decimals.

Signs and exponents fail the same test, so "-5", "+5" and "1e3" are refused. A negative number of orders makes no sense in this column, and the exponent form is far more likely a typing slip than a deliberate entry. This may be stricter than ApplyOrderCount is on its own, which is why the request names these cases openly.

An empty cell needs its own decision. Deleting the text is a natural way to clear a count, and refusing it would make the old figure pop back. The handler therefore lets an empty text through to ApplyOrderCount, which treats it as it does today. Text made of blanks alone becomes empty after trimming and takes the same path.

Take a row whose item holds 1200 and type "abc". Under the present code ApplyOrderCount gets "abc", and the row then shows "0" and "0.00". Under the new code PlainCountText returns "abc" unchanged, IsCountText stops at the "a", valid becomes false, and the cell goes back to "1200" with the item's count and amount untouched.

Now type "１，２００" into the same row. Today that text reaches ApplyOrderCount as it stands and probably counts as unreadable. With the new handler the value becomes "1,200", which passes because its comma has a digit on each side, and ApplyOrderCount then stores "1200" as it already does for the ASCII form. In the same way "12。5" reaches it as "12.5".

EndEdit goes through HideInplaceEdit, so a count still being typed gets the same check there. The declaration view and its add dialog call EndEdit, and after a refused text they find the count the item had before. EndEdit returns nothing, so it cannot report the refusal, but the cell shows the very count that the item holds. I say so in its comment. The handler also ignores other columns and rows without an item, as OnEditCellDone does.

A test should drive the editor, not call the helpers, since the order of validation and storing is the point. It should start from a known count and check both the item and the two cells after "abc", "-5", "1e3" and "1.200,5", all of which must leave everything as it was. It should then check that "１，２００" and " 1200 " give the same result as "1200", that "12。5" gives the same result as "12.5", and that "1,200" still shows "1200". One case should empty the cell and compare the result with what ApplyOrderCount makes of an empty text.

@@ -1,13 +1,17 @@
 /*
  * Shows a declaration item list as grid rows and writes typed counts back into the items. Show
  * stores the list and rebuilds the rows; from then on row r stands for item r - 1, and the event
- * handlers find their item through ItemOfRow. An edited count goes through ApplyOrderCount, and
- * the count and amount cells are then refilled from the item. The same code serves a 12-column and
- * an 8-column layout because the count column is worked out from the end of the title list.
+ * handlers find their item through ItemOfRow. An edited count is checked as text first: full-width
+ * characters become ASCII ones, and text that is no count is refused, so that the item keeps the
+ * count it had. An accepted count goes through ApplyOrderCount, and the count and amount cells are
+ * then refilled from the item. The same code serves a 12-column and an 8-column layout because the
+ * count column is worked out from the end of the title list.
  */
 #include "velquor/occupational_injury/ptqy_item_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/grid_look.h"
 #include "common/log.h"
@@ -26,6 +30,33 @@
 namespace {
 
 constexpr vcl::TColor kPencilColor = 16024898;
+
+// What may stand around a typed or pasted count without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A character as an input method types it, and the ASCII character it stands for in a count.
+struct WideCharacter {
+  std::string_view typed;
+  char plain;
+};
+
+// What a Chinese input method may leave in a count. The ideographic full stop is listed because the
+// decimal point key types it while Chinese punctuation is on. The last entry is the ideographic
+// space, written as an escape because it cannot be told from other blanks by eye.
+constexpr std::array<WideCharacter, 14> kWideCharacters{{{"０", '0'},
+                                                         {"１", '1'},
+                                                         {"２", '2'},
+                                                         {"３", '3'},
+                                                         {"４", '4'},
+                                                         {"５", '5'},
+                                                         {"６", '6'},
+                                                         {"７", '7'},
+                                                         {"８", '8'},
+                                                         {"９", '9'},
+                                                         {"，", ','},
+                                                         {"．", '.'},
+                                                         {"。", '.'},
+                                                         {"\u3000", ' '}}};
 
 // The order must match the cells WriteRow builds with withUnit_ set: 11 texts for columns 1 to 11,
 // with column 0 left to the check box.
@@ -52,6 +83,53 @@
                                                        {100, "*总单量"},
                                                        {100, "应缴费额（元）"}}};
 
+// The typed count with its full-width characters replaced by ASCII ones and the blanks around it cut
+// off: " １２。５ " gives "12.5". Other characters are kept as typed, so that IsCountText gets to
+// refuse them. Text of blanks alone gives an empty string.
+std::string PlainCountText(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto wide = std::find_if(kWideCharacters.begin(), kWideCharacters.end(),
+                                   [typed](const WideCharacter& entry) { return typed.starts_with(entry.typed); });
+    if (wide != kWideCharacters.end()) {
+      plain += wide->plain;
+      typed.remove_prefix(wide->typed.size());
+    } else {
+      // Going on by single bytes is safe: in UTF-8 no entry can match from the middle of a character.
+      plain += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  const size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = plain.find_last_not_of(kBlanks);
+  return plain.substr(first, last - first + 1);
+}
+
+// Whether the text is a plain number: digits with at most one point, and commas only between two
+// digits before the point. The size of the comma groups is not checked. Signs and exponents are
+// refused, and so is text without any digit.
+bool IsCountText(std::string_view text) {
+  const auto digitAt = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  bool anyDigit = false;
+  bool pointSeen = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (digitAt(at)) {
+      anyDigit = true;
+    } else if (text[at] == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (text[at] == ',') {
+      // "1.200,5" fails here: it does not say which of the two marks the decimals.
+      if (pointSeen || at == 0 || !digitAt(at - 1) || !digitAt(at + 1)) return false;
+    } else {
+      return false;
+    }
+  }
+  return anyDigit;
+}
+
 // A pencil leaning to the right: the cell's figure may be typed over.
 class PencilGlyph : public grid::GlyphSource {
 public:
@@ -107,6 +185,18 @@
   grid_->OnGetEditorType = [countCol](vcl::TObject*, int col, int, grid::TEditorType& editor) {
     if (col == countCol) editor = grid::edFloat;
   };
+  // Runs before OnEditCellDone stores anything. On a refusal the grid puts the cell's earlier text
+  // back, which is still the item's count.
+  grid_->OnCellValidate = [this, countCol](vcl::TObject*, int col, int row, std::string& value, bool& valid) {
+    if (col != countCol || ItemOfRow(row) == nullptr) return;
+    const std::string count = PlainCountText(value);
+    // An emptied cell is no slip but a way to clear the count, so ApplyOrderCount gets to see it.
+    if (!count.empty() && !IsCountText(count)) {
+      valid = false;
+      return;
+    }
+    value = count;
+  };
   // This event and OnGetEditorType pass the column before the row, unlike OnCanEditCell and
   // OnGetAlignment; swapping them would still compile.
   grid_->OnEditCellDone = [this, countCol](vcl::TObject*, int col, int row) {
@@ -114,7 +204,7 @@
     if (col != countCol || item == nullptr) return;
     ApplyOrderCount(*item, grid_->Cells(col, row));
     // The cells are read back from the item, so they show what was stored: "1,200" turns into
-    // "1200", and unreadable text into "0" with the amount "0.00".
+    // "1200". Typed text that is no count does not get this far, as OnCellValidate refuses it.
     grid_->SetCells(countCol, row, RecordFieldText(*item, kOrderCount));
     grid_->SetCells(countCol + 1, row, RecordFieldText(*item, kAmount));
   };
@@ -203,7 +293,8 @@
 }
 
 // Call this before using the items' counts, since a count still being typed is not yet in its
-// item.
+// item. Typed text that is no count is dropped here: the item keeps the count it had, and the cell
+// shows that count again.
 void PtqyItemGrid::EndEdit() {
   if (grid_->EditMode()) grid_->HideInplaceEdit();
 }
